Text that a source gives to FieldCodec is judged by its raw length, not by what the payload ends up holding. Text with a zero in the middle is accepted, although everything behind the zero is lost to readers. Text padded with zeros is refused as too long even when the text itself fits. An optional text that the source leaves alone is refused if the payload already holds more than the limit allows.

Narrow and wide text should refuse a zero with text behind it and say where it stands, ignore zeros at the end, and accept an optional text that comes back unchanged.

FieldCodec takes text from a source in two ways. Text asks for narrow text, runs CheckText on its size and returns it. The wide TextIn asks for wide text, runs the same check and calls Store. The narrow TextIn gets its text through Text. In each case the only question asked is whether the size exceeds field.count.greatest.

That question does not fit the way the text is read afterwards. TextOf ends a text at the first zero in the room, and the Text template in the header hands its result to a setter as text.c_str(), which also ends at the first zero. A std::string or std::u16string from a source may contain zeros anywhere, so its size and the text that a reader gets from the payload can differ.

The first consequence is silent loss. Take a char room of 16, for which FitInto allows 15 bytes, and a source that gives the five bytes of "ab", a zero and "cd". Today CheckText compares 5 with 15 and accepts, and Store copies all five bytes and fills the other eleven with zeros. The next TextOf on that room gives "ab". The source was told nothing, and "cd" stays in the array where no text reader finds it.

The second consequence is a refusal without cause. If a source gives "ab" followed by fourteen zeros, the size is 16, and CheckText refuses with "the text is longer than 15 bytes". The text is two bytes long and fits easily. The same padded with only thirteen zeros is accepted today, so the outcome depends on padding that has no meaning.

The third consequence concerns text that nobody wants to change. The FieldSource contract says that an optional field that is missing gives `present` back, and Presence::kOptional promises that the field keeps its value. TextOf, however, returns the whole room if there is no zero in it. For a full room of 16 the present text has 16 bytes, the source returns exactly these, and CheckText refuses them against 15. The calibration name is optional and has a count limit of its own, so it can probably run into the same thing when a loaded name is longer than that limit. One such text then blocks the filling of every field after it.

All three cases have one cause, so I want one rule: text is judged by what the payload would hold of it. Text that comes back unchanged for an optional field is already held and needs no check. Zeros at the end are padding and do not count. A zero with text behind it means that the rest would be lost, and that is refused. I put these steps into three small templates over the character type, so that narrow and wide text follow the same rule.

IsKept compares the given text with the present one and also requires kOptional. The codec cannot tell a missing field from one that repeats the present text, since both arrive as the same string. Treating them alike is harmless, because neither changes the payload. For needed fields, and for kSometimes, I leave the check in force even if the text is equal: the source has to have those fields, so what it says about them should meet the limit.

The order matters. IsKept comes first, so that a kept text is neither trimmed nor measured. DropPadding comes next, then CheckText on the remaining size, and WhyCut last. Text that is too long even without its padding therefore still gets the existing message, whether or not it also contains a zero. Once the padding is gone, any zero that is left has at least one character behind it, so WhyCut needs only a single find.

With the new lines the five bytes from the example lead to Refuse with "the text has a zero after 2 bytes and would end there". For wide text the unit is characters, as in the length message. Store is not reached, so the room keeps what it had. The padded "ab" shrinks to two bytes and is stored as usual. The full room of 16 is recognised as kept, and Store writes the same 16 characters over themselves.

Store remains safe on the path that skips CheckText. A kept text in a room equals what TextOf read from that room, so it is never longer than the room. I still call Store for it, because it also clears whatever stands behind the terminator, as it does today. The comment there names only FitInto and CheckText as the reason why the text fits, so it has to name the kept case too. The remarks on the bound and on the length need the same care.

I considered cutting the text at the first zero instead of refusing it. That would make the array clean, but it would keep the silent loss, and a source has Refuse precisely to learn that something cannot be taken. Putting the zero check into CheckText does not work either, because that function receives only a length, and its declaration is in the header. Leaving the matter to each source would make every implementation repeat a rule that follows from how the codec stores text.

I also considered extending the exemption for kept values to numbers and runs. I leave that out on purpose. Their ranges may well depend on fields that came earlier in the same payload, so a kept value can become wrong when another one changes; whether any payload does this would have to be checked. A text has no such tie to the other fields as far as its limit goes, which is a property of the room or of the field's description.

Small edges follow from the rule. An empty text stays empty, because find_last_not_of returns npos and npos plus one is zero, which erases nothing from an empty string. For the same reason a text of zeros alone becomes empty and is accepted. A text that starts with a zero and goes on is refused with "after 0 bytes". Sinks see no difference, since the branch for sink_ still returns before any of this.

Tests should use a source that returns prepared strings, and run each case for a char room and a char16_t room. They should pin the refusal of an inner zero with its place and position, and check that the room is untouched afterwards. They should also pin acceptance of padding up to and beyond the room size, and the unchanged length refusal for text that really is too long. For a full room without a terminator, an optional field that returns the present text must pass, while a needed one must still be refused. One case through a getter and setter pair covers Text on its own.

@@ -6,10 +6,17 @@
  * through Refuse, which hands the place and reason to the source and never returns. The anonymous
  * helpers intersect ranges and fit text into fixed character arrays that keep room for a
  * terminator.
+ *
+ * Text from a source is judged by what the payload would hold of it. An optional text that comes
+ * back unchanged is not checked, zeros at the end are padding and do not count, and a zero with
+ * text behind it is refused, because readers of the payload would stop there.
  */
 #include "core/field_codec.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nvx {
 namespace {
@@ -20,7 +27,8 @@
   range = {std::max(range.least, other.least), std::min(range.greatest, other.greatest)};
 }
 
-// A terminator takes room, too.
+// A terminator takes room, too. The bound is for text that a source brings; text that is in the
+// room already may fill it to the last character, see TextOf.
 template <class Char>
 void FitInto(std::span<Char> room, FieldRange& count) {
   // A room of 16 characters allows at most 15, which leaves the last one for the terminator.
@@ -29,14 +37,42 @@
 
 template <class Char>
 std::basic_string_view<Char> TextOf(std::span<Char> room) {
-  // The text ends at the first zero, or fills the whole room if there is none.
+  // The text ends at the first zero, or fills the whole room if there is none. In the second case
+  // it is longer than FitInto allows, so it can be kept but not given anew.
   return {room.data(), static_cast<std::size_t>(std::find(room.begin(), room.end(), Char{}) - room.begin())};
 }
 
+// Whether a source leaves an optional text as it is. For a field that it does not have, a source
+// gives the present text back. One that has the field and repeats the present text looks the same
+// from here, and changes nothing either.
+template <class Char>
+bool IsKept(const Field& field, std::basic_string_view<Char> present, const std::basic_string<Char>& given) {
+  return field.presence == Presence::kOptional && given == present;
+}
+
+// Takes the zeros off the end of a text: "ab" with three zeros behind it becomes "ab". They say no
+// more than the terminator does, so they must not count as length.
+template <class Char>
+void DropPadding(std::basic_string<Char>& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  text.erase(text.find_last_not_of(Char{}) + 1);
+}
+
+// Says why a text would not be held whole, or gives nothing if it would. The padding must be gone
+// already, so that each zero that is found has text behind it. The unit is what is counted, with a
+// blank before it, as for CheckText.
+template <class Char>
+std::optional<std::string> WhyCut(const std::basic_string<Char>& text, const char* unit) {
+  const std::size_t zero = text.find(Char{});
+  if (zero == std::basic_string<Char>::npos) return std::nullopt;
+  return "the text has a zero after " + std::to_string(zero) + unit + " and would end there";
+}
+
 template <class Char>
 void Store(const std::basic_string<Char>& text, std::span<Char> room) {
-  // Copies the text and zeros everything behind it; the text must already fit, which the count
-  // bound from FitInto and CheckText ensure.
+  // Copies the text and zeros everything behind it; the text must already fit. For new text the
+  // count bound from FitInto and CheckText ensure that. Kept text came out of this same room, and
+  // may fill it without a terminator.
   std::fill(std::copy(text.begin(), text.end(), room.begin()), room.end(), Char{});
 }
 
@@ -89,7 +125,12 @@
     return {};
   }
   std::string given = source_->Text(field, present);
+  // What the payload holds already is no fault of the source, even if it is too long.
+  if (IsKept(field, present, given)) return given;
+  // The length comes before the search for zeros: text that is too long is refused as such.
+  DropPadding(given);
   CheckText(field, given.size(), " bytes");
+  if (const std::optional<std::string> why = WhyCut(given, " bytes")) Refuse(field.name, *why);
   return given;
 }
 
@@ -108,8 +149,8 @@
   return given;
 }
 
-// Goes through Text so that the length check is shared, and writes into the room only when a
-// source fills it.
+// Goes through Text so that its checks are shared, and writes into the room only when a source
+// fills it. Text that Text lets pass as kept is the text of this room, so it fits.
 void FieldCodec::TextIn(Field field, std::span<char> room) {
   FitInto(room, field.count);
   const std::string given = Text(field, TextOf(room));
@@ -118,11 +159,17 @@
 
 void FieldCodec::TextIn(Field field, std::span<char16_t> room) {
   FitInto(room, field.count);
-  // Wide text cannot use the narrow Text, so it asks the sink or source directly and checks the
-  // length here.
-  if (sink_ != nullptr) return sink_->WideText(field, TextOf(room));
-  const std::u16string given = source_->WideText(field, TextOf(room));
-  CheckText(field, given.size(), " characters");
+  // Wide text cannot use the narrow Text, so it asks the sink or source directly and makes the
+  // same checks here, in the same order.
+  const std::u16string_view present = TextOf(room);
+  if (sink_ != nullptr) return sink_->WideText(field, present);
+  std::u16string given = source_->WideText(field, present);
+  if (!IsKept(field, present, given)) {
+    DropPadding(given);
+    CheckText(field, given.size(), " characters");
+    if (const std::optional<std::string> why = WhyCut(given, " characters")) Refuse(field.name, *why);
+  }
+  // Kept text is stored as well, which clears what stands behind its terminator.
   Store(given, room);
 }
 
@@ -161,7 +208,8 @@
 }
 
 void FieldCodec::CheckText(const Field& field, std::size_t length, const char* unit) {
-  // Only the upper bound applies to text; shorter text is always accepted.
+  // Only the upper bound applies to the length of text; shorter text is never refused here. The
+  // length is that without padding, and kept text does not come here at all.
   if (length <= static_cast<std::uint64_t>(field.count.greatest)) return;
   Refuse(field.name, "the text is longer than " + std::to_string(field.count.greatest) + unit);
 }
